The region mapping test only uses rectangles that begin at the space's origin, on a grid whose rows all look alike. A region that reported the right extent but counted the wrong rows would still pass. Please add coverage for rectangles that begin at a later column, a later row or both, checking the reported grid cells and which cells the luma histogram counts.

The grid from `halves()` sets a cell's level from `k % 8 < 4` alone, so the level depends on the column and never on the row. That suits a check on columns, but no luma count on this grid can tell one row from another. The top-half check shows the weakness: it expects `rect.right` 8, `rect.bottom` 2, and 8 cells each at levels 20 and 200. Rows 2 and 3 of the same grid also hold 8 cells of each level, so counting the bottom half instead would satisfy the two histogram expectations.

I want a grid where a cell's level tells which quarter it belongs to. `quarters()` takes `halves()` and overwrites cells 16 to 31, which are rows 2 and 3, with 40 on the left and 100 on the right. Changing `halves()` itself would be shorter, but the left-half expectations rest on its present contents, and probably other region tests use it too, so a second builder is safer. The new levels are 20 doubled and 200 halved. They stay grey like the existing ones, so I expect them to reach their own luma bins just as 20 and 200 do today.

The cases go in a table, because they differ only in the rectangle and what it should yield. Three of them are quarters away from the origin: one starts at a later column, one at a later row and one at both. The fourth straddles the centre of the grid. All edges fall exactly on cell boundaries: a column spans 1024 units of the 0..8192 space and a row spans 2048. I deliberately leave out edges inside a cell, since these checks give no basis for expecting a particular rounding.

Take the rectangle 3072, 2048, 5120, 6144. It should become columns 3 and 4 and rows 1 and 2, that is `rect` 3, 1, 5, 3. On the `halves()` grid those four cells give two at 20 and two at 200, and any other pair of rows gives the same. On the `quarters()` grid they give one cell at each of 20, 200, 40 and 100. If the counting wrongly began at row 0 with the same height, the counts would be two at 20 and two at 200, and the test would fail. Likewise, the lower right quarter must give 8 cells at 100 and none at the other levels.

Each case checks all four edges of the reported rectangle as well as the four bins, because either could be wrong while the other is right. It also compares `luma_count` with the sum of the expected counts, so that a stray cell landing in some other bin cannot go unnoticed. No percentile is registered, because the test reads only the rectangle and the counts. The existing expectations stay as they are.

@@ -247,6 +247,15 @@
     return s;
 }
 
+// The same grid with a level to each quarter: 20 and 200 in the upper two
+// rows, 40 and 100 in the lower two.
+statistics_builder quarters() {
+    statistics_builder s = halves();
+    for (uint32_t k = 16; k < 32; ++k)
+        s.cells[0][k] = k % 8 < 4 ? rgbs_cell{40, 40, 40, 40, 0} : rgbs_cell{100, 100, 100, 100, 0};
+    return s;
+}
+
 TEST(RegionAnalysis, MapsTheSpaceOntoColumnsAcrossAndRowsDown) {
     toolbox t;
     atbx_state *atbx = t.create(80, 60, 1);
@@ -275,6 +284,44 @@
     EXPECT_EQ(e->rect.bottom, 2);
     EXPECT_EQ(e->histogram.luma[20], 8u);
     EXPECT_EQ(e->histogram.luma[200], 8u);
+}
+
+// A rectangle away from the origin counts the cells from its own first column
+// and row: the levels tell which quarters they came from.
+TEST(RegionAnalysis, BeginsAtTheRectanglesOwnColumnAndRow) {
+    toolbox t;
+    atbx_state *atbx = t.create(80, 60, 1);
+    ASSERT_NE(atbx, nullptr);
+    statistics_builder s = quarters();
+    atbx_frame *frame = s.take_into(atbx);
+    ASSERT_NE(frame, nullptr);
+    const uint32_t levels[4] = {20, 200, 40, 100};
+    const struct {
+        const char *name;
+        int32_t rect[4];
+        int32_t left, top, right, bottom;  // in grid cells
+        uint32_t counts[4];                // at each of the levels
+    } cases[] = {
+        {"upper right", {4096, 0, 8192, 4096}, 4, 0, 8, 2, {0, 8, 0, 0}},
+        {"lower left", {0, 4096, 4096, 8192}, 0, 2, 4, 4, {0, 0, 8, 0}},
+        {"lower right", {4096, 4096, 8192, 8192}, 4, 2, 8, 4, {0, 0, 0, 8}},
+        {"across the centre", {3072, 2048, 5120, 6144}, 3, 1, 5, 3, {1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const atbx_roi_entry *e = atbx_analyze_frame_roi(frame, c.rect);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->rect.left, c.left);
+        EXPECT_EQ(e->rect.top, c.top);
+        EXPECT_EQ(e->rect.right, c.right);
+        EXPECT_EQ(e->rect.bottom, c.bottom);
+        uint32_t cells = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e->histogram.luma[levels[i]], c.counts[i]) << levels[i];
+            cells += c.counts[i];
+        }
+        EXPECT_EQ(e->histogram.luma_count, cells);
+    }
 }
 
 // A region's histograms count the levels the frame analysis corrected once
